The tests for the string, dictionary, URL and caching-header helpers leave parts of those helpers unchecked. MD5 digests, filling a whole URL template and reading text from a dictionary have no test at all. Nothing verifies that JSON or an appended query value reads back as written, or how cache expiry behaves as time passes. GET requests are not checked once a user agent is stored. Please cover these documented behaviours, including missing and mismatched inputs, so that a regression in them is caught. Keep every existing check, and leave the library itself unchanged.

The gap I want to close is between what the helper headers promise and what this suite verifies. The headers document an MD5 pair, a function that fills a complete URL template, and a typed text read from a dictionary, and no test here calls any of them. Other helpers are called, but only with one shape of input. A regression in any of these would leave the suite green.

The macro replacement shows the problem on a small scale. The present lines pass an invalid pattern and then a missing keyword, and expect "@kw@" to survive both. The third documented way to get no change, a missing replacement, is not tried. If the helper treated a missing replacement as an empty string, the macro would vanish and the text would become empty, yet the present checks would still pass. Passing "kw" with std::nullopt before the same expectation catches exactly that.

Template filling deserves a small table, because its value lies in combining the steps in the right order. With the format "http://a/?k=@kw@&n=@n@" and the values "@n@" for kw and "3" for n, the result has to be "http://a/?k=%40n%40&n=3". If the value were inserted unescaped, it would look like the second macro and be filled with 3 as well. A value of "1&n=2" has to come out as "1%26n%3D2", so that it cannot add a parameter of its own.

I deliberately keep separators between the macros in these formats. Two macros placed directly next to each other produce "@@" in the middle, which is also the escape for a literal "@". The documentation does not say which reading wins, so a check there would fix a guess rather than a promise.

For MD5 I use the published RFC 1321 texts, because comparing the function with itself would prove nothing. The 80-byte text matters most, since it is longer than one 64-byte block and therefore exercises the chaining between blocks. The raw form gets the sixteen bytes for "abc" and one input that is not UTF-8, which is documented to give nothing. The header does not state what the hexadecimal form does with invalid text, so I leave that unasserted.

In the dictionary helpers, the interesting cases are the boundaries between kinds. A boolean counts as a number on this platform, so reading it with the number test must succeed, and the result must still be a boolean. I check isBool() on the result rather than equality with 1, because Value compares true and 1 as equal and would hide a conversion. Asking for NSObject must accept a URL, because the template form is documented to accept subclasses.

For JSON I prefer a round trip to expected text in the pretty form. The exact indentation belongs to the serializer, and this suite has no reason to fix it. Serializing with pretty off and then on, and decoding each result back to the same dictionary, tests what a consumer needs. The text value holds a quote, a backslash, a newline and a non-ASCII character, which are the places where escaping tends to go wrong.

The JSON-safe conversion also needs its quiet half pinned: an array that is already valid must come through as an array, even when a neighbouring value needs converting. Data and an error object must become their descriptions. I compare with description() instead of spelling out the text, since the promise is that the description is used, not what it says. A last check confirms that the input still holds data afterwards, because a conversion that worked in place would damage a dictionary the caller still owns.

On the URL side, the line that appends a missing value shows only the bare-key result "http://a/?k". I add a value full of separators, "a b&c=d;e#f?g" followed by an accented letter, and read it back through both query readers. Raw, the "&" would end the pair for both readers, the ";" would end it for the dictionary reader, and the "#" would start the fragment. Going out and back covers writing and reading together. The base URL has its own query and fragment, so the new pair has to land between them.

Keys are documented as written exactly as given, which has a consequence worth recording. The key "bad key" puts a raw space into the text, NSURL refuses it, and the helper returns nullptr. Escaping keys instead would change a result callers may depend on, so the test states the current contract rather than suggesting a different one.

The query readers also need cases where near matches must not count. For "?X=1&xy=2&x&x=3#&x=4" and the key "x", the answer is the single value "3": the first key differs in case, the second only starts with x, the third has no "=", and the last lies in the fragment. For "?Key=1&KEY=2" the lowercasing option must merge the two keys and keep "2", while without it both stay. A URL without a scheme must not equal an empty scheme, just as a mailto URL does not equal an empty host.

The caching tests have a simulated clock available, so time itself can be an input. With max-age=60 and a Date of now, the expiry is 60 seconds ahead. After advancing 20 seconds, the returned date is 40 seconds ahead, and parsing the same headers again must give the identical date, because max-age counts from Date. Without a Date, the second parse gives 60 seconds again. Expires with a Date also moves, because its 120-second lifetime is counted from the device's time, while Expires alone stays fixed and turns into no expiry once 40 seconds have passed and its 30 are over. Whole-second steps keep the arithmetic exact. The comment at the top says that results rely on the clock standing still between calls, so it has to mention this exception.

The present response check uses one Cache-Control field. A server may send the field twice, and NSHTTPURLResponse joins repeats with a comma, so I add "max-age=30" followed by a separate "no-store" and expect no expiry. Keeping only the first field would give 30 seconds instead, and that is the mistake this case guards against.

Finally, requests without a body get a test of their own, with a fresh device so that no user agent is stored at the start. A content type alone must leave a GET with no body and no header fields, and a caller's own User-Agent must survive while the library has none. Once "Agent/1" is stored, even a GET without a body must carry it in place of "mine". I keep this apart from the existing POST test because both depend on when the agent is set, and mixing them would make that order harder to follow. None of this needs a library change, since each expectation follows from a documented contract.

@@ -3,7 +3,8 @@
  * read caching headers and build requests. The string, dictionary and URL tests call free
  * functions directly on fixed input. Header and request tests go through a simulated device,
  * because expiry depends on its clock and requests take the user agent from the shared device
- * object. Results are compared exactly, which relies on that clock standing still between calls.
+ * object. Results are compared exactly, which relies on that clock standing still between calls;
+ * only the test of a moving clock advances it, by whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,39 @@
     // the text untouched.
     gad_replaceAtQuotedKeywordPattern(unchanged, "(", "x");
     gad_replaceAtQuotedKeywordPattern(unchanged, std::nullopt, "x");
+    // A missing replacement is not an empty one, which would delete the macro.
+    gad_replaceAtQuotedKeywordPattern(unchanged, "kw", std::nullopt);
     EXPECT_EQ(unchanged, "@kw@");
+}
+
+TEST(StringExtensions, FillingURLTemplates) {
+    struct Case {
+        const char* format;
+        std::vector<std::pair<std::string, std::string>> values;
+        const char* want;
+    };
+    // A macro without a value is removed, and "@@" comes out as "@". Values are escaped, so one that
+    // holds "&" adds no parameter, and one that spells another macro is not filled in its turn.
+    const std::vector<Case> cases{
+        {"http://a/?k=@kw@&o=@other@", {{"kw", "b c"}}, "http://a/?k=b%20c&o="},
+        {"http://a/x@@y?k=@kw@", {{"kw", "x@y"}}, "http://a/x@y?k=x%40y"},
+        {"http://a/?k=@kw@&n=@n@", {{"kw", "1&n=2"}, {"n", "3"}}, "http://a/?k=1%26n%3D2&n=3"},
+        {"http://a/?k=@kw@&n=@n@", {{"kw", "@n@"}, {"n", "3"}}, "http://a/?k=%40n%40&n=3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gad_fillURLTemplate(c.format, c.values), c.want) << c.format;
+}
+
+TEST(StringExtensions, MD5MatchesThePublishedDigests) {
+    // Test texts of RFC 1321. The last one has 80 bytes, more than the 64 of a single MD5 block.
+    EXPECT_EQ(gad_MD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(gad_MD5String("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(gad_MD5String("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(gad_MD5Data("abc"), (Data{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+    // A lone 0xFF byte is not UTF-8.
+    EXPECT_EQ(gad_MD5Data("\xff"), std::nullopt);
 }
 
 TEST(DictionaryExtensions, TypedReadsJSONTextAndJSONSafety) {
@@ -105,6 +138,42 @@
     // becomes one description string.
     EXPECT_EQ(safe["list"], Value(mixed["list"].description()));
     EXPECT_TRUE(gad_JSONStringPretty(*safe.dictionary(), true).has_value());
+}
+
+TEST(DictionaryExtensions, ReadsByKindAtTheirBoundaries) {
+    const Dictionary d{{"b", Value(true)}, {"n", Value(3)}, {"s", Value("x")}, {"u", Value(url("http://a/b"))}};
+    EXPECT_EQ(gad_stringForKey(d, "s"), "x");
+    // A number is not turned into text.
+    EXPECT_EQ(gad_stringForKey(d, "n"), std::nullopt);
+    EXPECT_EQ(gad_stringForKey(d, "missing"), std::nullopt);
+    // A boolean passes as a number and stays a boolean. Comparing with Value(true) would not show
+    // that, because it equals 1.
+    EXPECT_TRUE(gad_objectForKeyIfIsKindOfClass(d, "b", &Value::isNumber).isBool());
+    // An object of a subclass counts as one of the base class.
+    EXPECT_NE(gad_objectForKeyIfIsKindOfClass<NSObject>(d, "u"), nullptr);
+    EXPECT_EQ(gad_objectForKeyIfIsKindOfClass<NSURL>(d, "missing"), nullptr);
+}
+
+TEST(DictionaryExtensions, JSONTextReadsBackAndSafetyKeepsCleanValues) {
+    const Dictionary d{{"text", Value("q\"\\\n\xc3\xa9")},
+                       {"list", Value(Array{Value(1), Value(0.5), Value("x")})},
+                       {"inner", Value(Dictionary{{"n", Value(-3)}})}};
+    for (bool pretty : {false, true}) {
+        auto text = gad_JSONStringPretty(d, pretty);
+        ASSERT_TRUE(text.has_value()) << pretty;
+        EXPECT_EQ(gad_decodedJSONObjectError(*text), Value(d)) << pretty;
+    }
+
+    Value unsafe(Dictionary{{"clean", Value(Array{Value(1), Value("x")})},
+                            {"bytes", Value(Data{1, 2})},
+                            {"error", NSErrorValue(NSError::make("test", 7, "broken"))}});
+    Value safe = gad_JSONSafeDictionary(unsafe);
+    // An array that JSON can hold stays an array, although its neighbours become text.
+    EXPECT_EQ(safe["clean"], unsafe["clean"]);
+    EXPECT_EQ(safe["bytes"], Value(unsafe["bytes"].description()));
+    EXPECT_EQ(safe["error"], Value(unsafe["error"].description()));
+    // The dictionary passed in keeps its own values.
+    EXPECT_TRUE(unsafe["bytes"].isData());
 }
 
 TEST(URLExtensions, AppendingKeepsLandingPageAndFragmentLast) {
@@ -133,6 +202,16 @@
         EXPECT_EQ(appended->absoluteString(), c.want);
     }
     EXPECT_EQ(gad_appendQueryValueForKey(*url("http://a/"), std::nullopt, "k")->absoluteString(), "http://a/?k");
+    // Keys are written as given, so one with a space makes text that is no URL.
+    EXPECT_EQ(gad_appendQueryParameters(*url("http://a/p"), Dictionary{{"bad key", Value(1)}}), nullptr);
+
+    // A value full of separators comes back whole from both ways of reading a query.
+    const std::string value = "a b&c=d;e#f?g\xc3\xa9";
+    auto written = gad_appendQueryValueForKey(*url("http://a/p?x=1#frag"), value, "k");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(gad_parameterValueForKey(*written, "k"), value);
+    EXPECT_EQ(gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(*written, false),
+              (Dictionary{{"x", Value("1")}, {"k", Value(value)}}));
 }
 
 TEST(URLExtensions, ReadingQueries) {
@@ -172,6 +251,21 @@
     EXPECT_TRUE(gad_isSchemeEqualToString(*mixedCase, "http", false));
     // A mailto URL has no host, and that does not count as equal to an empty string.
     EXPECT_FALSE(gad_isHostEqualToString(*url("mailto:a@b"), "", false));
+}
+
+TEST(URLExtensions, NearMatchesDoNotCount) {
+    // Only "x=3" matches: the others differ in case, are longer, lack a "=" or lie in the fragment.
+    EXPECT_EQ(gad_parameterValuesForKey(*url("http://a/p?X=1&xy=2&x&x=3#&x=4"), "x"), (std::vector<std::string>{"3"}));
+    // Keys that differ only in case become one when lowercased, and the later value wins.
+    auto u = url("http://a/p?Key=1&KEY=2#key=3");
+    EXPECT_EQ(gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(*u, true), (Dictionary{{"key", Value("2")}}));
+    EXPECT_EQ(gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(*u, false),
+              (Dictionary{{"KEY", Value("2")}, {"Key", Value("1")}}));
+
+    EXPECT_TRUE(gad_isSchemeEqualToString(*u, "HTTP", false));
+    EXPECT_FALSE(gad_isSchemeEqualToString(*u, "HTTP", true));
+    // A relative URL has no scheme, and that does not count as equal to an empty string.
+    EXPECT_FALSE(gad_isSchemeEqualToString(*url("/a/b"), "", false));
 }
 
 class HeaderParserTest : public ::testing::Test {
@@ -254,6 +348,32 @@
     // A response's own fields, whatever the case of their names.
     NSHTTPURLResponse response(url("http://a/"), 200, "HTTP/1.1", {{"cache-control", "max-age=30"}});
     device.run([&] { EXPECT_DOUBLE_EQ(gad_expirationDate(response)->sinceReferenceDate - dateNow().sinceReferenceDate, 30); });
+    // A repeated field counts as one list, so the second one still forbids caching.
+    NSHTTPURLResponse repeated(url("http://a/"), 200, "HTTP/1.1",
+                               {{"Cache-Control", "max-age=30"}, {"Cache-Control", "no-store"}});
+    device.run([&] { EXPECT_EQ(gad_expirationDate(repeated), std::nullopt); });
+}
+
+TEST_F(HeaderParserTest, ExpiryAsTheClockMoves) {
+    const Dictionary maxAge{{"Cache-Control", Value("max-age=60")}};
+    const Dictionary maxAgeAndDate{{"Cache-Control", Value("max-age=60")}, {"Date", Value(httpDate(0))}};
+    const Dictionary expires{{"Expires", Value(httpDate(30))}};
+    const Dictionary expiresAndDate{{"Expires", Value(httpDate(120))}, {"Date", Value(httpDate(0))}};
+    const auto first = expiry(maxAgeAndDate);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(secondsFromNow(first), 60);
+
+    sim.advance(20);
+    EXPECT_DOUBLE_EQ(secondsFromNow(first), 40);
+    // A max-age counted from Date, and an Expires alone, name a fixed moment however late they are
+    // read. The other two count from the time of reading.
+    EXPECT_EQ(expiry(maxAgeAndDate), first);
+    EXPECT_DOUBLE_EQ(secondsFromNow(expiry(expires)), 10);
+    EXPECT_DOUBLE_EQ(secondsFromNow(expiry(maxAge)), 60);
+    EXPECT_DOUBLE_EQ(secondsFromNow(expiry(expiresAndDate)), 120);
+
+    sim.advance(20);
+    EXPECT_EQ(expiry(expires), std::nullopt);
 }
 
 TEST_F(HeaderParserTest, RequestsCarryTheUserAgentAndPostOnlyWithBodyAndType) {
@@ -283,4 +403,21 @@
     });
 }
 
+TEST_F(HeaderParserTest, RequestsWithoutABodyAttachNothingButTheUserAgent) {
+    device.run([] {
+        // A content type without a body is dropped, just as a body without a type is.
+        auto typeOnly = gad_requestForURL(url("http://a/"), std::nullopt, std::nullopt, "application/json");
+        EXPECT_EQ(typeOnly->HTTPMethod(), "GET");
+        EXPECT_EQ(typeOnly->HTTPBody(), std::nullopt);
+        EXPECT_TRUE(typeOnly->allHTTPHeaderFields().empty());
+
+        // The caller's own agent stays until the library knows one.
+        const Dictionary mine{{"User-Agent", Value("mine")}};
+        EXPECT_EQ(gad_requestForURL(url("http://a/"), std::nullopt, mine, std::nullopt)->allHTTPHeaderFields(), mine);
+        GADDevice::sharedInstance()->setUserAgentString("Agent/1");
+        EXPECT_EQ(gad_requestForURL(url("http://a/"), std::nullopt, mine, std::nullopt)->allHTTPHeaderFields(),
+                  (Dictionary{{"User-Agent", Value("Agent/1")}}));
+    });
+}
+
 }  // namespace
